A double preference that holds NaN or an infinity does not survive a restart. The file we write for it is one we refuse to read ourselves, so the store counts as damaged, starts empty and signs the user out. Such values should come back as they were set. Files that already hold null for a double should open too, with that value read as NaN.

The fault lies between the writing side and the reading side of the double type. In serialize(), the Type::Double case puts it->value.toDouble() into the JSON object as a number, whatever the value is. JSON has no number for NaN or the infinities, and QJsonDocument writes null for them. On the way back, the double branch of parseValue() demands raw.isDouble(), which null does not satisfy, so the entry ends up refused. The header says that a file which does not parse is moved aside and the store starts empty, and that the user is then signed out. One odd double therefore probably costs every other setting, although the program wrote the file itself.

Take setDouble("ratio", x) with x as positive infinity. Today the entry is stored with type "double" and value null, and the next open rejects it. With the change, the value is stored as the text "inf", and parseValue() turns that text back into positive infinity. For 0.1 nothing changes: std::isfinite() holds, the same JSON number is written, and raw.isDouble() still accepts it.

I considered refusing such values in setDouble(), but the setter returns nothing, so a caller would not learn that its value was dropped, and neither memory nor file would hold it. Leaving the entry out of the file would lose the value silently at the next start. Text is already how the neighbouring Int case keeps what a JSON number cannot hold, so I use it here for the three special values: "nan", "inf" and "-inf". Finite doubles stay plain numbers, which means existing files remain valid and no new format number is needed. An older build would refuse these texts, but it refuses the null it gets today as well.

Files with null may already be on disk, and the first start after the change would still throw them away unless parseValue() accepts null for a double. I read it as NaN. The null no longer tells whether the value was NaN or an infinity, so a former infinity comes back as NaN in that case, which is a small loss next to an empty store. A missing value is undefined rather than null in QJsonValue, so it is still refused. So is any other text: "0.5" under type "double" matches none of the three names and reaches return false. For a raw value that is not a string, toString() gives an empty text, so a boolean or an array is refused too.

A test should set NaN and both infinities beside an ordinary string, flush, open the same path again, and check that all the values are there and that takeDamageNotice() is empty. The NaN check needs std::isnan(), because NaN compares unequal to itself. A second test should open a file whose double entry holds null and expect NaN, and a third should confirm that a double stored as the text "0.5" still counts as damage.

@@ -14,7 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -65,9 +67,23 @@
     }
     *type = Preferences::Type::Int;
     *value = number;
-  } else if (name == QLatin1String("double") && raw.isDouble()) {
+  } else if (name == QLatin1String("double")) {
+    // NaN and the infinities are kept as text, see serialize(). A null stands for one of them in
+    // files written before that; which one is lost, so it reads as NaN.
+    double number = 0;
+    if (raw.isDouble()) {
+      number = raw.toDouble();
+    } else if (raw.isNull() || raw.toString() == QLatin1String("nan")) {
+      number = std::numeric_limits<double>::quiet_NaN();
+    } else if (raw.toString() == QLatin1String("inf")) {
+      number = std::numeric_limits<double>::infinity();
+    } else if (raw.toString() == QLatin1String("-inf")) {
+      number = -std::numeric_limits<double>::infinity();
+    } else {
+      return false;
+    }
     *type = Preferences::Type::Double;
-    *value = raw.toDouble();
+    *value = number;
   } else if (name == QLatin1String("string") && raw.isString()) {
     *type = Preferences::Type::String;
     *value = raw.toString();
@@ -175,9 +191,20 @@
         // 9007199254740992.
         object.insert(QStringLiteral("value"), QString::number(it->value.toLongLong()));
         break;
-      case Type::Double:
-        object.insert(QStringLiteral("value"), it->value.toDouble());
-        break;
+      case Type::Double: {
+        // JSON has no number for NaN or an infinity and QJsonDocument would write null, so these
+        // go as text, by the names that parseValue() matches.
+        const double number = it->value.toDouble();
+        if (std::isfinite(number)) {
+          object.insert(QStringLiteral("value"), number);
+        } else if (std::isnan(number)) {
+          object.insert(QStringLiteral("value"), QStringLiteral("nan"));
+        } else {
+          object.insert(QStringLiteral("value"),
+                        number > 0 ? QStringLiteral("inf") : QStringLiteral("-inf"));
+        }
+        break;
+      }
       case Type::String:
         object.insert(QStringLiteral("value"), it->value.toString());
         break;
